The tests for source text, category codes and listed target text need wider coverage. Source text is read only from freshly built fine parts of speech, so nothing pins what it shows after the category or the particle words change. Category codes are not checked around the end of the name list. The listing tests read one paraphrase at a time, and the check on a group member would read past the end if the member listed nothing. Please cover these situations, more particle and preposition combinations, and groups whose leader has several paraphrases, so that regressions appear as ordinary test failures.

The source text expectations sit in a table, and each row builds a new fine part of speech through `Make` and reads `GetSourceText` once. That pins the formatting rule well, but it says nothing about a record that changes afterwards. The dictionary behind the fixture is writable, so a caller can call `SetPOS` or `SetFeatureStrings` and read the text again. If someone later keeps a computed text somewhere, rows that read once per record would still pass.

The listing test has a different weakness. After `member.SetCFLeader(noun)` it takes the iterator from `member.GetParaphrases()` and calls `Current()` at once. The iterator's contract is that `Current()` is called only while `AtEnd()` is false. The check is therefore safe only as long as the behaviour it is meant to verify already works.

Suppose the member stops seeing its leader's paraphrases. Under the present lines the iterator starts at its end, and `Current()` reads an element that does not exist, which probably crashes the test program instead of reporting a failure. If I walk the iterator until `AtEnd()` and collect the listed texts, the same regression gives an empty collection compared with one holding the bytes `\x82\xd9\x82\xf1`. That is a normal mismatch that says what went wrong.

I could put an assertion on `AtEnd()` in front of the existing `Current()` call. That would prevent the bad read, but it would still look only at the first paraphrase, so a surplus one would go unnoticed. Collecting every listed text covers both problems, and the same helper serves a group with several paraphrases. The existing expectation is not weakened, because the collection must hold exactly that one text.

For the collection I choose a `std::multiset<std::string>`. The record comments describe paraphrases as newest first, but the order is not the subject of these tests, and I do not want a text test to fail because of it. A plain `std::set` would hide a paraphrase that is listed twice, whereas a multiset keeps the duplicates and still ignores the order.

To test changes to the particle words I need the same three feature strings that `Make` fills in. Repeating the `strcpy` calls in a test would be clumsy, so a small function builds the `FeatureStrings` value and `Make` calls it. The first field stays `"base"`, as it is now. The warning that the strings must fit their fields moves with the copying code, since that is where it applies, and the remark about repeated headwords stays on `Make`.

The change test starts from "look" with `VT01` and the particle "after", which gives "look after". Replacing the strings with "up" and "to" on the same record must give "look up to". Setting the category to `N` must leave "look" alone, and returning to `VT01` must bring "look up to" back. That last step matters, because it shows that the noun form merely does not display the strings and that they are not lost.

The table also lacks a few combinations. "put" has both a particle and a preposition, but it is a verb, and the adjective rows each fill only one of the two fields. I add "fed" as `ADJ05` with "up" and "with", expecting "fed up with". "deal" as `VI01` with only a preposition expects "deal with", with a single space where the empty particle is skipped. The underscore appears only in a particle today, so "climb" with the preposition "out_of" expects "climb out of". The handle's documentation describes the underscore rule for the particle words in general, so this row follows the stated contract.

For category codes, the present checks use 0, which has the name `<<BAD>>`, and -5, which gives an empty string. The upper end deserves the same care. `kCategoryNameCount` is 2163, so 2162 is the last code with a name and 2163 is the first without one. I compare the result for the last code with `GetCategoryName` instead of writing the name out, because the tests should not depend on which name happens to stand there. `kFirstUnlistedCategory` must also give an empty string.

Two checks separate the listed form from the stored text. With the target text "xxbook" the listed text is empty, and I want `GetTargetText` to return "xxbook" still, so that a text that cannot be listed is not mistaken for one that was discarded. The member must then list one empty text, which shows that it reads the leader's current state. For the verb, the listed form is かく while the stored text remains the stem "kak".

The group test gives a noun leader two paraphrases, "hoN" and "kaku", both with the target part of speech `N`. The second one complements the verb test: there the stem "kak" gains its ending, while here the noun's text is already complete and must give the same かく with nothing appended. Its syllables already occur in the existing expectations, so I am not relying on a romanisation rule that nothing else supports. The leader and the member must both list exactly these two texts.

The same test checks what a group does not share. The member is "booked", a `VT01` with the particle "up", so it must keep the source text "booked up" and the category code `VT01` while following a leader that shows only "book". Deleting the first paraphrase through the leader must then leave the member with かく alone. The deletion goes through the leader because the entry interface allows it only there.

All of these expectations rest on documented behaviour or on results that the tests already establish, so no production code has to change. The only new include is `<set>`. I look categories up by the names already in use here, because `Category` and `JapaneseCategory` record a failure for an unknown name, and guessing at further conjugation types would test my guess and not the dictionary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/ej/data/CategoryNames.h"
@@ -35,19 +36,35 @@
     return -1;
 }
 
+using Texts = std::multiset<std::string>;
+
+// The strings are copied without a length check, so they must fit their fields.
+FeatureStrings PhrasalStrings(const char* particle, const char* preposition) {
+    FeatureStrings strings;
+    std::strcpy(strings.Field(0), "base");
+    std::strcpy(strings.Field(1), particle);
+    std::strcpy(strings.Field(2), preposition);
+    return strings;
+}
+
+// The listed text of every paraphrase, none if there is no paraphrase. The order is left out of
+// the comparison, but a text listed twice counts twice.
+Texts ListedTargetTexts(const FinePOS_EX& fp) {
+    Texts texts;
+    for (auto it = fp.GetParaphrases(); !it.AtEnd(); it.Advance()) {
+        texts.insert(it.Current().GetListedTargetText());
+    }
+    return texts;
+}
+
 class SourceText : public ::testing::Test {
 protected:
-    // Each call adds one more entry, even for a headword already used. The strings are copied
-    // without a length check, so they must fit their fields.
+    // Each call adds one more entry, even for a headword already used.
     FinePOS_EX Make(const char* headword, int category, const char* particle,
                     const char* preposition) {
         FinePOS_EX fp = dictionary.AddEntry(headword).AddFinePOS();
         fp.SetPOS(category);
-        FeatureStrings strings;
-        std::strcpy(strings.Field(0), "base");
-        std::strcpy(strings.Field(1), particle);
-        std::strcpy(strings.Field(2), preposition);
-        fp.SetFeatureStrings(strings);
+        fp.SetFeatureStrings(PhrasalStrings(particle, preposition));
         return fp;
     }
 
@@ -74,6 +91,9 @@
         {"afraid", Category("ADJ05"), "", "of", u"afraid of"},
         {"fond", Category("ADJ04"), "", "of", u"fond of"},
         {"keen", Category("ADJ06"), "on", "", u"keen on"},
+        {"fed", Category("ADJ05"), "up", "with", u"fed up with"},
+        {"deal", Category("VI01"), "", "with", u"deal with"},
+        {"climb", Category("VI01"), "", "out_of", u"climb out of"},
         {"able", Category("ADJ03"), "", "to", u"able"},
         {"book", Category("N"), "up", "", u"book"},
         {"x", kCategoryNameCount, "up", "", u"x"},          // no category name
@@ -87,11 +107,29 @@
     }
 }
 
+TEST_F(SourceText, SourceTextFollowsLaterChanges) {
+    FinePOS_EX fp = Make("look", Category("VT01"), "after", "");
+    EXPECT_EQ(fp.GetSourceText(), u"look after");
+    fp.SetFeatureStrings(PhrasalStrings("up", "to"));
+    EXPECT_EQ(fp.GetSourceText(), u"look up to");
+
+    // A noun does not show the strings, but it keeps them: they come back with the verb.
+    fp.SetPOS(Category("N"));
+    EXPECT_EQ(fp.GetSourceText(), u"look");
+    fp.SetPOS(Category("VT01"));
+    EXPECT_EQ(fp.GetSourceText(), u"look up to");
+}
+
 TEST_F(SourceText, CategoryCodeIsTheNameOfThePOSCode) {
     EXPECT_EQ(Make("go", Category("VI01"), "", "").GetCategoryCode(), "VI01");
     // Code 0 has a name of its own in the list, while a negative code gives an empty string.
     EXPECT_EQ(Make("go", 0, "", "").GetCategoryCode(), "<<BAD>>");
     EXPECT_EQ(Make("go", -5, "", "").GetCategoryCode(), "");
+    // The last code of the list still has a name, and the codes after it have none.
+    constexpr int last = kCategoryNameCount - 1;
+    EXPECT_EQ(Make("go", last, "", "").GetCategoryCode(), GetCategoryName(last));
+    EXPECT_EQ(Make("go", kCategoryNameCount, "", "").GetCategoryCode(), "");
+    EXPECT_EQ(Make("go", kFirstUnlistedCategory, "", "").GetCategoryCode(), "");
 }
 
 TEST_F(SourceText, ListedTargetTextUsesTheOwningFinePOSCategory) {
@@ -106,13 +144,15 @@
     // The member gets no paraphrase itself, so the one read below can only come from the noun it
     // follows.
     member.SetCFLeader(noun);
-    auto listed = member.GetParaphrases();
-    EXPECT_EQ(listed.Current().GetListedTargetText(), "\x82\xd9\x82\xf1");
+    EXPECT_EQ(ListedTargetTexts(member), Texts{"\x82\xd9\x82\xf1"});
 
     // Only the target text changes here and the part of speech stays N, so the empty result is due
     // to the text.
     pp.SetTargetText("xxbook");
     EXPECT_EQ(pp.GetListedTargetText(), "");
+    // The stored text is kept, and the member lists the paraphrase as it is now.
+    EXPECT_EQ(pp.GetTargetText(), "xxbook");
+    EXPECT_EQ(ListedTargetTexts(member), Texts{""});
 }
 
 TEST_F(SourceText, ListedTargetTextOfAVerb) {
@@ -123,6 +163,32 @@
     pp.SetTargetText("kak");
     pp.SetTargetPOS(JapaneseCategory("VCk"));
     EXPECT_EQ(pp.GetListedTargetText(), "\x82\xa9\x82\xad");  // かく
+    // Only the listed form has the ending; the stored text is still the stem.
+    EXPECT_EQ(pp.GetTargetText(), "kak");
+}
+
+TEST_F(SourceText, GroupSharesParaphrasesButNotSourceText) {
+    FinePOS_EX leader = Make("book", Category("N"), "", "");
+    FinePOS_EX member = Make("booked", Category("VT01"), "up", "");
+    member.SetCFLeader(leader);
+
+    Paraphrase_EX first = leader.AddParaphrase();
+    first.SetTargetText("hoN");
+    first.SetTargetPOS(JapaneseCategory("N"));
+    // A noun gets no ending, so its text is written in full.
+    Paraphrase_EX second = leader.AddParaphrase();
+    second.SetTargetText("kaku");
+    second.SetTargetPOS(JapaneseCategory("N"));
+
+    const Texts both = {"\x82\xd9\x82\xf1", "\x82\xa9\x82\xad"};  // ほん, かく
+    EXPECT_EQ(ListedTargetTexts(leader), both);
+    EXPECT_EQ(ListedTargetTexts(member), both);
+    EXPECT_EQ(leader.GetSourceText(), u"book");
+    EXPECT_EQ(member.GetSourceText(), u"booked up");
+    EXPECT_EQ(member.GetCategoryCode(), "VT01");
+
+    leader.DeleteParaphrase(first);
+    EXPECT_EQ(ListedTargetTexts(member), Texts{"\x82\xa9\x82\xad"});
 }
 
 }  // namespace
